The Size tab of the import wizard lets the user choose stitch counts, a margin and a cloth count, but it does not say how large the whole chart becomes once the margin is counted on every side. People need that figure to cut their cloth, and today they must work it out by hand. Please show the size of the whole chart, margins included, in squares, and also in inches when a cloth count is entered. The figure should follow changes to the picture, the stitch counts, the margin, the cloth count and the stretch choice while the tab is open.

The column of the Size tab ends with the stretch group, the finished piece group and `lblOriginal`, which `takePicture` fills with the size of the original picture. That label describes what comes in, and nothing in this column describes what goes out. The margin row ends in the words "squares margin.", and nothing beside it says whether the stitch counts already include that margin. In the conversion code they do not: a margin there means empty cells around the picture on every side, so it adds twice its value to both the width and the height.

The simplest answer would be to add twice the margin to the two stitch fields, but that is wrong in some cases. The conversion limits the picture so that picture and margins together fit in 999 cells, and when proportions are kept, one side governs the other. `chartPictureSize` already holds those rules and is declared in `chart_conversion.h`, so I call it and add the margins to its result. A second copy of the arithmetic in the dialog could drift away from what Finish produces. I include that header directly, because the code now uses it by name.

Take a stretched picture with 140 by 100 stitches, a margin of 5 and a cloth count of 14. At present the column shows no total at all. With the new label it reads "Whole chart with margins: 150 x 110 squares, 10.7 x 7.9 inches". With 999 by 999 stitches, a margin of 10 and the same cloth count, plain addition would promise 1019 squares. `chartPictureSize` should limit the picture to 979 squares a side, so the label gives 999 x 999 squares and 71.4 x 71.4 inches.

I read the stitch counts from `txtStitchX` and `txtStitchY` instead of the stored members. The fields emit `textChanged` both for typing and for text set by code, so the label follows either. The stored values are probably only taken over when a field is finished, which would leave the label behind while the user types. With proportions kept, the other field probably catches up at that moment too, and its own `textChanged` then refreshes the label again. The margin comes from `marginCells()`, because the combo box is converted by position and its text should not become a second source.

The inputs that matter are the two stitch fields, the cloth count, the margin, the stretch choice and the working picture. Listening to `optStretch[0]` is enough for the stretch choice, provided the two radio buttons exclude each other as usual, because its state then flips whichever one is clicked. `ImageBuffer` promises `Change()` after any change of its picture, so connecting to `pb1` should cover a new picture as well as a crop or a rotation. I use `qOverload<int>` for the combo box signal so that the connection is unambiguous in Qt versions where that signal is overloaded.

Before a picture arrives there is nothing to compute, and a stitch field can be empty while it is being retyped. In both cases the label is cleared, so it does not show a meaningless size. An empty or zero cloth count would make the division meaningless, so `chartSizeText` then returns the squares alone.

The dialog header does not need a new member, since the label is local to `buildSizeTab` and the lambda holds the pointer. It has the object name `lblChart`, so a test can find it in the same way as the other named widgets. The label is also the context object of the connections, so they end when it is destroyed.

A test should take a picture, choose the stretched option, set the fields and the margin, and check the text for the 150 by 110 case. It should also check that clearing `txtHPI` leaves the squares alone, that clearing a stitch field empties the label, and that the 999 limit holds with a margin of 10. A last case should keep proportions, rotate a picture that is not square, and compare the label with `chartPictureSize` plus the margins.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "chart_conversion.h"
 #include "dialog_buttons.h"
 #include "image_view.h"
 #include "import_studio.h"
@@ -50,6 +51,18 @@
   // The large minimum size makes the four sources a two-by-two grid of big targets.
   button->setMinimumSize(150, 70);
   return button;
+}
+
+// The size of the whole chart, margins included: in squares, and in inches too when the cloth
+// count is known.
+QString chartSizeText(QSize chart, double count) {
+  const QString squares = ImportStudio::tr("Whole chart with margins: %1 x %2 squares")
+                              .arg(chart.width())
+                              .arg(chart.height());
+  if (count <= 0) return squares;
+  return ImportStudio::tr("%1, %2 x %3 inches")
+      .arg(squares, QString::number(chart.width() / count, 'f', 1),
+           QString::number(chart.height() / count, 'f', 1));
 }
 
 QWidget* page(QTabWidget* tabs, const QString& tab, const QString& caption) {
@@ -175,12 +188,37 @@
   // Filled by takePicture with the original picture size.
   lblOriginal = new QLabel;
   lblOriginal->setObjectName(QStringLiteral("lblOriginal"));
+  // Kept up to date here with the size of the chart that Finish would make.
+  auto* lblChart = new QLabel;
+  lblChart->setObjectName(QStringLiteral("lblChart"));
+  const auto showChart = [this, lblChart] {
+    const int across = txtStitchX->text().toInt();
+    const int down = txtStitchY->text().toInt();
+    // No picture yet, or a stitch field that is still being typed.
+    if (pb1.BitsPerPixel() == 0 || across <= 0 || down <= 0) {
+      lblChart->clear();
+      return;
+    }
+    const int margin = marginCells();
+    // The conversion's own rule, so that its limits and the kept proportions are respected.
+    const QSize picture = chartPictureSize(QSize(pb1.ImageWidth(), pb1.ImageHeight()), across,
+                                           down, margin, optStretch[0]->isChecked());
+    lblChart->setText(chartSizeText(picture + QSize(2 * margin, 2 * margin),
+                                    txtHPI->text().toDouble()));
+  };
+  // textChanged also reports the values that the dialog itself writes into the fields.
+  for (QLineEdit* field : {txtStitchX, txtStitchY, txtHPI})
+    connect(field, &QLineEdit::textChanged, lblChart, showChart);
+  connect(cmbMargin, qOverload<int>(&QComboBox::currentIndexChanged), lblChart, showChart);
+  connect(optStretch[0], &QRadioButton::toggled, lblChart, showChart);
+  connect(&pb1, &ImageBuffer::Change, lblChart, showChart);
 
   auto* column = new QWidget;
   auto* layout = new QVBoxLayout(column);
   layout->addWidget(stretch);
   layout->addWidget(piece);
   layout->addWidget(lblOriginal);
+  layout->addWidget(lblChart);
   layout->addStretch();
   p->layout()->addWidget(viewHolder(column));
 }
